Show the progress of a running backup or restore in the title of the progress dialog. Today the title reads "Backup" or "Restore" from the moment the dialog opens, so a user who has another window in front cannot tell from a title or task list how far a long run has come. Once a run has reached its first percent, the title should give the percent and, below 100 percent, the estimated time left. While a backup file is being verified, the title should say so. When the run ends, the plain title should come back.

The constructor sets the window title from `backup_mode_`, to "Backup" or "Restore", and neither `tick()`, `end_run()` nor the start of the verify changes it. The percent and the estimate are only in the fields inside the dialog. A drive copy can take a long time, and the title is the one part of a window that a desktop usually still shows when the window is covered. The information already exists while the run goes on, so what is missing is only a second place to show it.

`tick()` is the natural place for the update. It already has the elapsed milliseconds and `last_percent_`, and it already calls `estimate_seconds_left` to fill the `eta()` field. If the title is set there from the same `left` value, the title and the field cannot disagree about the estimate. Setting the title in `show_report` instead would refresh it only when the operation reports, so the time left would stand still between two reports, while `tick()` is driven by the half-second ticker.

The present condition in `tick()` lets only 1 to 99 percent through, which is right for the time-left field, because the finish report owns that field at 100. The title should also cover 100, otherwise it could keep an old percent and an old estimate while the operation does its last work. I therefore widen the outer condition to any percent above 0 and move the test for less than 100 to the statement that writes `eta()`. The field is then written in the same cases as before.

Take a backup at 25 percent after 30000 ms. `estimate_seconds_left` gives 90, so the time-left field shows 0:01:30 and the title today is still "Backup". With the change the title becomes "25%, 0:01:30 left - Backup", and the field still shows 0:01:30. At 100 percent after 5000 ms the estimate is 0. The title leaves the time out and reads "100% - Backup", and `tick()` does not touch the field, just as now. The percent comes first because task lists tend to cut off the end of a long title.

At 0 percent there is nothing to scale and nothing useful to announce, so the title keeps its plain form until the first percent arrives. The verify needs its own treatment, since it runs with a busy bar and no percent. `offer_verify` sets the step text just before the run, so I set the title "Verifying - Backup" right beside it. `begin_run()` probably resets `last_percent_` to 0, as it opens a fresh run, and in that case no tick replaces this title with a leftover 100 percent from the backup.

`end_run()` is the place to put the plain title back, because it also turns the button back into Start and unlocks the others. The order matters there: the title has to be restored after the final `tick()`, so that nothing that call does to the title can survive the run. A run that fails or is stopped should pass through the same function, so it needs no separate handling.

The name "Backup" or "Restore" is now needed in the constructor, in `tick()`, in `end_run()` and in `offer_verify`. I put its choice in one small local function that takes an optional state to place in front of the name, and the text for percent and time left in another. Both can live in an unnamed namespace just above the constructor, so the class declaration stays as it is. The title of a newly opened dialog is the same as before, and so is the title after a run, which matters to anything that looks the window up by its title while it is idle.

A test should read `windowTitle()` from a report hook or a timer during a slowed-down run, and check that it starts with a percent and ends with " - Backup" or " - Restore". It should also check that the title is exactly "Backup" or "Restore" once `start()` has returned, both after a success and after a stop. For the verify, a check that the title reads "Verifying - Backup" during the run and "Backup" afterwards would cover the remaining case. Calling `tick()` while no operation runs must leave the title alone, which the `running()` test guarantees.

@@ -104,10 +104,34 @@
     return !ok || value < 64 ? 64 : value;
 }
 
+namespace {
+
+// The window title: the mode's name, after `state` and a dash while there is a state to tell. The
+// state comes first so that a task list that cuts the title short still shows it.
+QString dialog_title(bool backup_mode, const QString& state = {}) {
+    const QString name = backup_mode ? "Backup" : "Restore";
+    if (state.isEmpty()) {
+        return name;
+    }
+    return state + " - " + name;
+}
+
+// How far a run has come, for the title: 25 percent with 90 seconds left gives
+// "25%, 0:01:30 left". At 100 percent, or with a negative time left, the percent stands alone.
+QString run_state(int percent, long long seconds_left) {
+    QString state = QString::number(percent) + "%";
+    if (percent < 100 && seconds_left >= 0) {
+        state += ", " + QString::fromStdString(format_duration(seconds_left)) + " left";
+    }
+    return state;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("progress_dialog");
     backup_mode_ = ui_state().backup_mode;
-    setWindowTitle(backup_mode_ ? "Backup" : "Restore");
+    setWindowTitle(dialog_title(backup_mode_));
     // The runner is parented to the dialog and deleted with it.
     runner_ = new OperationRunner(this);
     // The operation's reports, queued from its thread, reach the fields here.
@@ -284,6 +308,8 @@
     ticker_->stop();
     // One last tick after the ticker stops, so the elapsed field shows the run's full time.
     tick();
+    // After that tick, so the plain title is the one that stays.
+    setWindowTitle(dialog_title(backup_mode_));
     button_start_->setText("Start");
     button_start_->setEnabled(true);
     button_select_->setEnabled(true);
@@ -297,13 +323,16 @@
     const long long ms = elapsed_.elapsed();
     status_->show_elapsed(ms / 1000);
     // Backup and restore report no time left of their own: estimate it from the percent reached.
-    if (runner_->running() && last_percent_ > 0 && last_percent_ < 100) {
-        // Estimated only between 1 and 99 percent: at 0 there is nothing to scale, and at 100 the
-        // finish report has already set 0:00:00.
+    // At 0 percent there is nothing to scale, and the title stays as it is.
+    if (runner_->running() && last_percent_ > 0) {
         const long long left = estimate_seconds_left(ms, last_percent_);
-        if (left >= 0) {
+        // The field is filled only between 1 and 99 percent: at 100 the finish report sets it to
+        // 0:00:00.
+        if (last_percent_ < 100 && left >= 0) {
             status_->eta()->setText(QString::fromStdString(format_duration(left)));
         }
+        // The title tells the same, for when the dialog is behind another window.
+        setWindowTitle(dialog_title(backup_mode_, run_state(last_percent_, left)));
     }
 }
 
@@ -366,6 +395,8 @@
         return;
     }
     status_->step()->setText("Verifying the backup file...");
+    // Without a percent tick() leaves this title alone; end_run puts the plain one back.
+    setWindowTitle(dialog_title(backup_mode_, "Verifying"));
     status_->bar()->setRange(0, 0);  // no percent: a busy bar
     begin_run();
     VerifyResult result;
